The hit effect tests never have the effects of two ships running at the same time, so a mix-up between ships, such as ending one effect and freeing the other ship's sprite instance, would go unnoticed. They also do not check that a hit after an effect has ended starts it afresh with its own sprite instance and hit point. Please cover both situations: two ships hit at different points, stepped and ended one after the other, and one ship hit again once its effect is over. Existing checks must stay as strict as they are.

The fixture prepares exactly two ships for hits. The loop in `SetUp` runs over `player_` and `other_` and gives each an effect object, a sprite file whose current frame is 4, a size of 10 and a value of 5 on system `kHitSystem`. That setup is written inline in the loop, so a test that wants a further ship with a working hit effect would have to repeat all of it.

The `hit` helper has a similar limit. It takes a ship and a system, but it always passes the member `hit_point_` to `ship_show_hit_effect`. Two ships hit through this helper therefore share one buffer, and the effects of both follow the same point. A mistake in which one ship's step reads the other ship's hit point cannot show, because both addresses are equal.

Sprite instances have the same problem. There is one constant, `kInstance`, with the value 0x00D00000. If two running effects both hold that value, a check on `sprite_instance_free` passes whichever effect the game takes the instance from. A test of two effects needs a second value, so I define `kSecondInstance` as 0x00D10000. It is only a token that the fake returns, and the requirements are that it is not 0 and that it differs from `kInstance`.

The need comes from how the records are laid out. The running flag is a field of `ShipRecord`, while the sprite instance, the hit point address and the position are fields of the `SpacePictureObject` that the ship points to. A scene has up to eight ship slots, so overlapping effects are an ordinary situation in the game. The tests should pin down that the state stays with its own ship.

The obvious second ship would be `player_`, since it is already equipped. I decide against it because the player's ship has behaviour of its own on a hit, and I do not want this test to depend on whether its step also differs. That probably would not matter, but a third ship of kind 5, the kind that `other_` has, avoids the question. The only price is that the equipment has to be reusable.

I therefore move the body of the `SetUp` loop into a helper, `give_hit_effect`, and let the loop call it for the same two ships. The fields and values stay as they are: frame 4, size 10 and system value 5. The comments on the frame and on the system value move with the statements they explain. The comment about the copied record wrappers stays at the loop, reworded to refer to the helper.

For the hit point I add `hit_at`, which takes the buffer's address, and `hit` forwards to it with `hit_point_`. Reassigning `hit_point_` in the middle of a test would also work, but then a later check against `hit_point_` would silently refer to the newer buffer. With `hit_at`, each address has its own name. Calls to `hit` pass the same three arguments to the game function as before.

The third helper, `expect_effect_near`, compares the position of a ship's effect with a point on each axis, with a tolerance of 0.01. The hull test already contains this comparison as a loop, and the new tests need it several times. I let the hull test use the helper with the same tolerance and the same expected point, so its check is as strict as before. Since a failure is now reported from inside the helper, the message adds the ship's address and the axis.

The first new test places the third ship at {400, 500, 600} and its hit point at {460, 500, 600}. The offset is 60 along the first axis, and shortened to the size of 10 it gives {410, 500, 600}. Suppose the step used the buffer of `other_`, which holds {100, 260, 300}. The offset would then be {-300, -240, -300}, with a length of about 487, and the effect would land near {393.8, 495.1, 593.8}, far outside the tolerance.

With only `hit` available, that distinction is lost. A hit on `other_` and a hit on the third ship would both store `hit_point_`, so an equality check on the stored address would hold even if the two were swapped. With `hit_at` the third effect must store its own buffer's address and the effect of `other_` must still hold `hit_point_`. The recorded `sprite_instance_create` and `sprite_instance_set_sequence` calls are compared too, so each hit must pass its own sprite file, object and instance.

The order of the steps matters. After `other_` alone is stepped, its effect is on the hull at {100, 210, 300}, while the third ship's effect must still be at its centre. After the third ship is stepped, the position of `other_` is compared again. Then `frame_` becomes 0 and only `other_` is stepped, so the first free must carry 0x00D00000, and the third ship must still be running with 0x00D10000. Stepping the third ship produces the second free.

I set `frame_` to 0 for both ending steps instead of letting the draw fake pick a frame by instance. Choosing by instance would rest on which argument of `sprite_instance_draw` holds it, and that would still have to be checked. Since `game_call` steps one ship at a time, a single member is enough to control which effect ends, and the test stays free of that assumption.

The second new test covers a fresh start on the same ship. It steps once to move the effect onto the hull, ends it with a frame of 0, then sets the sprite file's current frame to 4 and clears the ship's flags, so that values left by the first hit cannot satisfy the checks. The next hit uses `kSecondInstance` and a buffer holding {160, 200, 300}. The effect must be back at {100, 200, 300}, with frame 0 and the new instance and address.

I deliberately leave `hit_effect_running` alone between the end and the next hit. Resetting it by hand would hide an end that fails to make the ship ready for another hit. One more step with a nonzero frame must then bring the effect to {110, 200, 300} without any free. That pins down that the new effect follows the new buffer, and that nothing of the ended effect is released a second time.

@@ -4,7 +4,8 @@
  * own effect object in guest memory and puts recording fakes in place of the sprite, sound,
  * camera, palette and drawing calls. Tests set the members that decide what the fakes return, make
  * the game call, then read back the ship, effect and palette and compare the recorded arguments. A
- * step needs an effect that a hit has started, so the step tests begin with a hit.
+ * step needs an effect that a hit has started, so the step tests begin with a hit. Tests with more
+ * than one effect give each its own sprite instance and hit point, so that a mix-up shows.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr std::uint32_t kInstance = 0x00D00000;
+// For the second effect of a test, so that the two can be told apart.
+constexpr std::uint32_t kSecondInstance = 0x00D10000;
 constexpr std::uint32_t kVolume = 77;
 constexpr std::uint32_t kHitSystem = 3;
 // Differs from both the flash colour and black, so an entry that was left alone can be told from
@@ -34,19 +37,9 @@
     ShipTest::SetUp();
     player_ = add_ship({.kind = kPlayerShipKind, .position = {1, 2, 3}});
     other_ = add_ship({.kind = 5, .position = {100, 200, 300}});
-    // The list copies the record wrappers, which hold a guest address; the sets below write
+    // The list copies the record wrappers, which hold a guest address; give_hit_effect writes
     // through to guest memory, so both ships are changed.
-    for (const ShipRecord& ship : {player_, other_}) {
-      const SpacePictureObject effect = make_picture_object();
-      const SpaceSpriteFile file(allocate(SpaceSpriteFile::kBytes));
-      // Starts away from 0 so that a test can see a hit rewind the sprite to its first frame.
-      file.current_frame().set(4);
-      effect.sprite_file().set(file.address());
-      ship.hit_effect().set(effect.address());
-      ship.size().set(10.0F);
-      // The value must be above 0, because a hit on a system at or below 0 shows no effect.
-      ShipSystemSet(ship.systems().get()).system(kHitSystem).value().set(5);
-    }
+    for (const ShipRecord& ship : {player_, other_}) give_hit_effect(ship);
     // An entry takes three bytes, so entry 172 starts 516 bytes into the palette.
     for (const std::uint32_t entry : {0u, 172u}) poke_bytes(kGamePalette + 3 * entry, kOldPaletteEntry);
     hit_point_ = guest_buffer(Vec3f::kBytes);
@@ -75,8 +68,30 @@
   }
 
   void hit(const ShipRecord& ship, std::int32_t system = kHitSystem) {
-    game_call_address(guest_address_of(GameFn::ship_show_hit_effect), ship.address(), hit_point_,
+    hit_at(ship, hit_point_, system);
+  }
+  // A hit whose effect follows the point in a buffer of the test's own.
+  void hit_at(const ShipRecord& ship, std::uint32_t hit_point, std::int32_t system = kHitSystem) {
+    game_call_address(guest_address_of(GameFn::ship_show_hit_effect), ship.address(), hit_point,
                       system);
+  }
+  // Gives a ship all that a hit needs to show an effect on it.
+  static void give_hit_effect(const ShipRecord& ship) {
+    const SpacePictureObject effect = make_picture_object();
+    const SpaceSpriteFile file(allocate(SpaceSpriteFile::kBytes));
+    // Starts away from 0 so that a test can see a hit rewind the sprite to its first frame.
+    file.current_frame().set(4);
+    effect.sprite_file().set(file.address());
+    ship.hit_effect().set(effect.address());
+    ship.size().set(10.0F);
+    // The value must be above 0, because a hit on a system at or below 0 shows no effect.
+    ShipSystemSet(ship.systems().get()).system(kHitSystem).value().set(5);
+  }
+  static void expect_effect_near(const ShipRecord& ship, const Vec3fValue& expected) {
+    const Vec3fValue point = effect_of(ship).position().get();
+    for (std::uint32_t axis = 0; axis < 3; ++axis)
+      EXPECT_NEAR(point[axis], expected[axis], 0.01)
+          << "ship at " << ship.address() << ", axis " << axis;
   }
   static void step(const ShipRecord& ship) {
     game_call<GameFn::ship_hit_effect_step>(ship.address());
@@ -260,8 +275,7 @@
     // it.
     object.roll().set(99);
     step(other_);
-    const Vec3fValue point = effect.position().get();
-    for (std::uint32_t axis = 0; axis < 3; ++axis) EXPECT_NEAR(point[axis], f.on_hull[axis], 0.01);
+    expect_effect_near(other_, f.on_hull);
     // The effect's own position is in world coordinates while the drawn object's is in engine
     // coordinates, so the step must keep the two in agreement.
     const Vec3fValue engine = engine_from_world(f.on_hull);
@@ -301,6 +315,85 @@
     EXPECT_EQ(other_.hit_effect_running().get(), 0);
     EXPECT_EQ(effect.hit_point().get(), hit_point_) << "kept after the end";
   }
+}
+
+TEST_F(HitEffect, TheEffectsOfTwoShipsRunAndEndSeparately) {
+  const ShipRecord third = add_ship({.kind = 5, .position = {400, 500, 600}});
+  give_hit_effect(third);
+  const std::uint32_t third_hit_point = guest_buffer(Vec3f::kBytes);
+  Vec3f(third_hit_point).set({460, 500, 600});
+
+  hit(other_);
+  instance_ = kSecondInstance;
+  hit_at(third, third_hit_point);
+
+  const SpacePictureObject effect = effect_of(other_);
+  const SpacePictureObject third_effect = effect_of(third);
+  EXPECT_EQ(effect.hit_point().get(), hit_point_);
+  EXPECT_EQ(third_effect.hit_point().get(), third_hit_point);
+  EXPECT_EQ(calls_taking({{GameFn::sprite_instance_create, 2},
+                          {GameFn::sprite_instance_set_sequence, 3}}),
+            (std::vector<NeighbourCall>{
+                {GameFn::sprite_instance_create, {effect.sprite_file().get(), 0x4FC90C}},
+                {GameFn::sprite_instance_set_sequence,
+                 {effect.object_pointer().get(), kInstance, 0x4FC973}},
+                {GameFn::sprite_instance_create, {third_effect.sprite_file().get(), 0x4FC90C}},
+                {GameFn::sprite_instance_set_sequence,
+                 {third_effect.object_pointer().get(), kSecondInstance, 0x4FC973}}}));
+
+  step(other_);
+  expect_effect_near(other_, {100, 210, 300});
+  EXPECT_EQ(third_effect.position().get(), (Vec3fValue{400, 500, 600})) << "not stepped yet";
+  step(third);
+  expect_effect_near(third, {410, 500, 600});
+  expect_effect_near(other_, {100, 210, 300});
+
+  // Ends the effect of one ship only; the other must keep its instance and go on.
+  frame_ = 0;
+  step(other_);
+  EXPECT_EQ(calls_taking({{GameFn::sprite_instance_free, 1}}),
+            (std::vector<NeighbourCall>{{GameFn::sprite_instance_free, {kInstance}}}));
+  EXPECT_EQ(other_.hit_effect_running().get(), 0);
+  EXPECT_EQ(third.hit_effect_running().get(), 1);
+  EXPECT_EQ(third_effect.sprite_instance().get(), kSecondInstance);
+
+  step(third);
+  EXPECT_EQ(calls_taking({{GameFn::sprite_instance_free, 1}}),
+            (std::vector<NeighbourCall>{{GameFn::sprite_instance_free, {kInstance}},
+                                        {GameFn::sprite_instance_free, {kSecondInstance}}}));
+  EXPECT_EQ(third.hit_effect_running().get(), 0);
+  EXPECT_EQ(third_effect.sprite_instance().get(), 0u);
+}
+
+TEST_F(HitEffect, AHitAfterTheEndStartsTheEffectAfresh) {
+  hit(other_);
+  step(other_);
+  frame_ = 0;
+  step(other_);
+
+  // The running mark is left as the end of the effect set it; the frame and the flag are changed
+  // so that values of the first hit cannot pass for those of the second.
+  const SpacePictureObject effect = effect_of(other_);
+  const SpaceSpriteFile file(effect.sprite_file().get());
+  file.current_frame().set(4);
+  other_.flags().set(0);
+  const std::uint32_t next_hit_point = guest_buffer(Vec3f::kBytes);
+  Vec3f(next_hit_point).set({160, 200, 300});
+  instance_ = kSecondInstance;
+  clear_neighbour_calls();
+  hit_at(other_, next_hit_point);
+
+  EXPECT_TRUE(hit_flag(other_));
+  EXPECT_EQ(other_.hit_effect_running().get(), 1);
+  EXPECT_EQ(effect.position().get(), (Vec3fValue{100, 200, 300}));
+  EXPECT_EQ(effect.sprite_instance().get(), kSecondInstance);
+  EXPECT_EQ(effect.hit_point().get(), next_hit_point);
+  EXPECT_EQ(file.current_frame().get(), 0);
+
+  frame_ = 1;
+  step(other_);
+  expect_effect_near(other_, {110, 200, 300});
+  EXPECT_TRUE(calls_of(GameFn::sprite_instance_free).empty());
 }
 
 TEST_F(HitEffect, TheSpriteFileIsLoadedDecodedAndFreedWithTheShip) {
